Button sprites have only one look. A path such as "Button/Green/Pressed" gives the same picture as "Button/Green", and if the colour isn't one of the named ones, the extra word can even change the hue. Widgets therefore have no artwork for a held or unusable button.

Please let a button path end in "/Pressed" or "/Disabled" after its colour. A pressed button should look pushed in, and a disabled one greyed and without gloss. Both should be based on the same colour as the resting button, keep its image size and stretch cleanly as nine-slices. Other button paths must look as they do now.

Draw splits a path at the first slash, so for "Button/Green/Pressed" the folder is "Button" and the name is "Green/Pressed". The button line passes that whole name to NamedColor and hands the resulting colour to Button, which takes nothing else. Whatever follows the colour can therefore only influence which colour is chosen, and the shape is always that of a resting button.

NamedColor makes this worse in one case. It returns the first table entry whose key occurs anywhere in the name, so "Green/Pressed" still resolves to green and the result is identical to "Button/Green". A name without a known key falls through to Hue with the hash of the entire string. "Teal" and "Teal/Pressed" hash differently, so those two buttons almost certainly differ in hue while having the same shape, which is the opposite of what a pressed look needs.

The state therefore has to come off the name before the colour is looked up. I put that in a small function, TakeButtonState, which recognises the two endings, shortens the name and returns an enum value. With "Teal/Pressed" it leaves "Teal", so the hash and the hue match those of the resting button. Draw already owns a local, non-const copy of the name, so shortening it in place is harmless.

I considered putting state words into the colour table, or searching for "Pressed" anywhere in the name as the colour keys are searched. Either would mix two separate questions and would also catch names such as "Button/PressedGreen", which today is simply a green button. Matching only a complete ending that starts with a slash keeps such names as they are. It also follows the path style already in use, so the kit's public interface doesn't change and the state is simply part of the path.

An alternative is to leave the artwork alone and let widgets darken it with a tint. Graphic does have a tint for widget states, and it remains useful, but multiplying by a colour cannot move the face down over the base or take the gloss away. Those are shape changes, and they belong in the function that lays out the base, the face and the gloss.

For the pressed shape I start from the present geometry. The base covers y = 1 to 95 and the face covers 9 to 95, so eight pixels of the darker base show below. Moving only the face down by 6 would uncover a dark strip of base at the top. So the base loses 6 pixels of height at its top as well, by taking 3 off both its centre and its half height. Both shapes then end at 89, the face begins at 3, and two pixels of thickness remain.

A concrete point shows the difference. In the column at x = 48, image row 2 has its centre at y = 93.5. For "Button/Green/Pressed" the present code paints that pixel opaque, because the face reaches 95. With the new geometry the top edge is at 89, so the pixel stays transparent. At y = 5.5 the present code shows the rim, green scaled by 0.6, and the new code shows the face there. The pressed face is also scaled by 0.85, and its gloss drops from an alpha of 0.25 to 0.12.

The disabled look keeps the resting geometry, since an unusable button isn't pushed in. Its colour goes through Muted, which mixes 85 percent of a grey of the same brightness into it. Green at (0.3, 0.78, 0.35) becomes roughly (0.54, 0.62, 0.55), so a trace of the original colour survives and the button is still recognisable. The gradient towards white is weaker, 0.15 instead of 0.35, and the gloss is left out, because a shiny highlight invites a press.

The nine-slice border needs attention. At rest the base's corner has a radius of 26 and starts one pixel in, so it ends 27 pixels from the edge and a border of 30 contains it. In the pressed image the top edge lies 6 pixels lower, so the upper corners end 33 pixels from the top of the image. A border of 30 would let part of the curve into the stretched middle. The top border therefore grows by the same 6 to 36, which also keeps the whole gloss, now at y = 60 to 76, inside it. The other three borders stay at 30.

The image remains 96 by 96 in all three states, and the bottom edge stays at y = 1. A widget that swaps the sprite while a finger is down therefore keeps its rectangle, and the button seems to sink in place. The kit caches sprites by path, so each state is a separate image, drawn on first use, and needs no extra handling.

Some names need care. "Button/Pressed" has no second slash, so it remains a button whose colour comes from the word itself. "Button//Pressed" has nothing before the ending, and I require at least one character there, so it too is drawn as it is now. An unknown ending such as "Button/Green/Hover" stays part of the colour name and gives the plain green button. For a resting button the drop is zero and every coordinate, colour and border works out to its present value.

A test should pin down that "Button/Green" keeps its border of 30 on all sides, and that the pressed version has the same size, a top border of 36 and a transparent pixel at column 48, row 2. It should check that the disabled version is opaque at that pixel and less saturated than the resting one. Comparing the hue of "Button/Teal" with that of "Button/Teal/Pressed" covers the hashed colours. SpriteKit::Knows should remain true for all of these paths, as it is for any non-empty button name.

@@ -5,7 +5,8 @@
  * stands in front of it: a registered card face comes first, then a painter found through the
  * current context, then Draw, and last a checkerboard. Results stay in cache_ by path, and a card
  * face is redrawn in place when its registry revision differs. Image ids come from one counter
- * that all kits share.
+ * that all kits share. A button's path may end in a state, as in "Button/Green/Pressed" or
+ * "Button/Green/Disabled".
  */
 #include "platform/render/sprite_kit.h"
 
@@ -176,6 +177,12 @@
 }
 Color Mix(Color a, Color b, float t) {
     return Lerp(a, b, t);
+}
+Color Muted(Color c) {
+    // Mixes in a grey of the same perceived brightness and keeps the alpha. The 15 percent that
+    // remain of the colour let a green button still be told from a red one.
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Mix(c, Color(grey, grey, grey, c.a), 0.85f);
 }
 Color Hue(float h, float s = 0.65f, float v = 0.9f) {
     // Wraps the hue to 0..1, so 1.25 is the same as 0.25.
@@ -227,6 +234,27 @@
         if (name.find(e.key) != std::string::npos) return e.c;
     // Any other name, even an empty one, still gets a stable colour from its hash.
     return Hue(static_cast<float>(Hash(name) % 360) / 360.f);
+}
+
+// How a button looks: at rest, held down, or not usable at the moment.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Takes the state off the end of a button's name: "Green/Pressed" gives Pressed and leaves "Green".
+ButtonState TakeButtonState(std::string& name) {
+    struct Entry {
+        std::string_view suffix;
+        ButtonState state;
+    };
+    static constexpr Entry entries[] = {{"/Pressed", ButtonState::Pressed},
+                                        {"/Disabled", ButtonState::Disabled}};
+    for (auto& e : entries)
+        // The strict comparison of sizes means that some colour name is left over. Any other
+        // ending stays in the name and counts as part of the colour.
+        if (name.size() > e.suffix.size() && name.ends_with(e.suffix)) {
+            name.resize(name.size() - e.suffix.size());
+            return e.state;
+        }
+    return ButtonState::Normal;
 }
 
 // Declared ahead because the "Enemy_" icons in MenuIcon use it before its definition.
@@ -502,20 +530,34 @@
     return p.Finish({b, b, b, b});
 }
 
-std::unique_ptr<SpriteImage> Button(Color base) {
+std::unique_ptr<SpriteImage> Button(Color base, ButtonState state) {
     Painter p(96, 96);
-    Vector2 c(48, 48);
-    // The darker base spans y = 1 to 95 and the face painted next spans 9 to 95, so eight pixels
-    // of it show below as the button's thickness.
-    p.Fill([&](Vector2 q) { return RoundBox(q, c, {47, 47}, 26); }, Shade(base, 0.6f));
+    const bool pressed = state == ButtonState::Pressed, disabled = state == ButtonState::Disabled;
+    if (disabled) base = Muted(base);
+    const Color face = pressed ? Shade(base, 0.85f) : base;
+    // How far the top of a pressed button sinks. The image size and the bottom edge are the same in
+    // every state, so swapping the sprites doesn't move the button.
+    const float drop = pressed ? 6.f : 0.f;
+    // At rest the darker base spans y = 1 to 95 and the face painted next spans 9 to 95, so eight
+    // pixels of it show below as the button's thickness. Pressed, they span 1 to 89 and 3 to 89,
+    // which leaves two.
     p.Fill(
         [&](Vector2 q) {
-            return RoundBox(q, c + Vector2(0, 4), {45, 43}, 24);
+            return RoundBox(q, Vector2(48, 48 - drop / 2), Vector2(47, 47 - drop / 2), 26);
         },
-        Vertical(base, Mix(base, kWhite, 0.35f), 96));
-    p.Fill([&](Vector2 q) { return RoundBox(q, {48, 74}, {34, 8}, 8); }, Color(1, 1, 1, 0.25f));
-    // The base's corner ends 27 pixels in, so a border of 30 keeps it whole.
-    return p.Finish({30, 30, 30, 30});
+        Shade(base, 0.6f));
+    p.Fill(
+        [&](Vector2 q) {
+            return RoundBox(q, Vector2(48, 52 - drop), {45, 43}, 24);
+        },
+        Vertical(face, Mix(face, kWhite, disabled ? 0.15f : 0.35f), 96));
+    // The gloss moves with the face. A disabled button has none, so it looks flat.
+    if (!disabled)
+        p.Fill([&](Vector2 q) { return RoundBox(q, Vector2(48, 74 - drop), {34, 8}, 8); },
+               Color(1, 1, 1, pressed ? 0.12f : 0.25f));
+    // The base's corner ends 27 pixels in, so a border of 30 keeps it whole. The upper corners of a
+    // pressed button lie lower by `drop`, and the top border grows with them.
+    return p.Finish({30.f, 30.f, 30.f, 30.f + drop});
 }
 
 // The monster: a body of one of several shapes, eyes, and a mouth, so faces differ at a glance. Drawn at
@@ -869,9 +911,9 @@
 }
 
 std::unique_ptr<SpriteImage> Draw(const std::string& path) {
-    // Splits at the first slash, so later ones stay in the name. Without a slash the whole path is
-    // the folder and the name is empty, which most folders below refuse. Null means that nothing
-    // here draws the path.
+    // Splits at the first slash, so later ones stay in the name, where a button may use one to set
+    // off its state. Without a slash the whole path is the folder and the name is empty, which most
+    // folders below refuse. Null means that nothing here draws the path.
     size_t slash = path.find('/');
     std::string folder = path.substr(0, slash);
     std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
@@ -887,7 +929,12 @@
         if (*end == 0 && lv >= 1) return LevelSign(static_cast<int>(lv));
         return nullptr;
     }
-    if (folder == "Button" && !name.empty()) return Button(NamedColor(name));
+    if (folder == "Button" && !name.empty()) {
+        // The state comes off before the colour is looked up, so a colour made from the name's hash
+        // is the same in every state.
+        ButtonState state = TakeButtonState(name);
+        return Button(NamedColor(name), state);
+    }
     if (folder == "Badge" && !name.empty()) {
         Painter p(64, 64);
         // The white disc is 4 pixels wider than the coloured one, which leaves a white ring round
